The tree view lets users select several rows, but pressing the Copy shortcut puts only the current cell's text on the clipboard. The other selected rows are silently ignored, so nobody can take a set of variables into a spreadsheet or text file.

With two or more rows selected, Copy should give those rows as tab-separated lines, from top to bottom, with the columns as the user has arranged them. Hidden rows and hidden columns stay out. Cell texts containing tabs, line breaks or quotes must still paste as one cell. With a single row selected, Copy keeps giving the current cell's text.

The view's key handler deals with "*" itself and hands every other key to QTreeView::keyPressEvent. For the Copy shortcut, Qt's item view base class takes the display text of the current index and puts that on the clipboard. It never looks at the selection, so with five rows selected the user still gets one cell, and nothing says that four rows were dropped.

The need is therefore in keyPressEvent: recognise the shortcut before QTreeView gets it, and answer for the whole selection when there is more than one row. I use event->matches(QKeySequence::Copy) rather than comparing a key and a modifier, because the platform may bind more than one combination to Copy and Qt already knows them all.

The first question is which rows count as selected. fillWithSelectedRowItems already answers it: it asks the selection model for the selected indexes, keeps those in column 0, and drops a row when it or a row above it is hidden. Its comment explains why it avoids QTreeView's own selectedIndexes(): that function leaves out cells of hidden columns, so the whole selection would be lost while the first column is hidden. Copying has exactly the same trap.

I don't want a second version of that loop which could drift away from the first, so I move it into a file-local function, selectedFirstCells, and let fillWithSelectedRowItems call it. The climb over hidden ancestors becomes isHiddenInView. The result for fillWithSelectedRowItems is the same: a missing selection model now gives an empty list, which leads to the same early return as before, and the indexes come in the same order. getDefaultModel() is still called only when there is at least one such row.

I can't call fillWithSelectedRowItems itself for copying. Its map is keyed by a text made from each item, so iterating it gives an order that means nothing to the user, and it holds tree items rather than indexes of the shown model. The clipboard text should come from the shown model, because a sort/filter proxy may sit in between and its order is the one on the screen.

The selection's own order is no good either, since it follows the order in which ranges were selected. inViewOrder builds, for each row, the path of row numbers from the top level down to that row, and sorts by those paths. Comparing two std::vector<int> is lexicographic and a prefix sorts first, so a parent comes before its children and siblings follow their row numbers. I considered sorting by visualRect, but a row under a collapsed parent has no rectangle, and such rows can still be selected.

Those collapsed rows deserve a decision. The selection loop drops hidden rows only, not rows whose parent happens to be closed, and I keep that for copying. The copied rows are then the same ones the view treats as selected elsewhere, and collapsing a branch after selecting in it does not quietly shrink the copy.

For columns, shownColumns walks the header by visual position, translates each to its logical column and skips hidden sections. A user who has dragged Value in front of Name gets the value first, which matches the screen. Taking the logical order would be one line shorter, but the pasted table would then disagree with the one it came from.

Take a parent row with two children, baud with value 9600 at row 0 and parity with value even at row 1, and columns Name and Value. The user clicks the name of parity and then Ctrl+clicks the name of baud. Today the clipboard holds just "baud", the current cell. With the new code the paths are {0,1} for parity and {0,0} for baud, so the sort puts baud first and the text is "baud", a tab, "9600", a line feed, "parity", a tab, "even". If Value is hidden, the text is just "baud" and "parity" on two lines.

Values are free text, so one may contain a tab or a line break and would break the table apart. copiedText puts such a text in double quotes and doubles the quotes inside, which is the convention spreadsheets generally read. It does the same for a text that merely contains a quote, so that a leading quote isn't taken for the start of a quoted cell. A value reading say "hi" therefore becomes "say ""hi""" when it is copied as part of several rows. Plain values, which are most of them, are copied unchanged.

With a single selected row I leave the behaviour alone and let the event go on to QTreeView. Clicking a cell to copy its value is a common habit, and replacing that value by a whole line would take something useful away. The same path covers an empty selection and a selection without first cells, which a host could produce by changing the selection behaviour. When two or more first cells are selected, whole rows are copied even in such a host.

Nothing else needs to change for callers. recordViewStatus depends on fillWithSelectedRowItems, and the viewer application records view status through it, which is one more reason to keep that function's result exactly as it is. No declaration changes, since the new helpers are file-local and only need public QTreeView functions. The header's description of keyPressEvent says that keys other than "*" go to QTreeView, so it deserves a word about Copy when that header is next touched.

Cost is modest. Each selected row is climbed once for the hidden check, as before, and once more for its path, and the sort compares short vectors in ordinary trees. This happens on a key press, not while painting, so I see no reason for anything cleverer, such as walking the whole model to find the selected rows in order.

A test should select two sibling rows in reverse order, send the Copy key and compare the clipboard with the exact two-line text. Further cases should cover a parent with its child, a moved column, a hidden first column, a hidden row inside the selection, a proxy sorted in descending order, and a value containing a tab and a quote. One more should pin down that a single selected row still gives only the current cell's text. The existing checks on fillWithSelectedRowItems should pass untouched, and they guard the shared loop.

@@ -28,22 +28,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using KivDravo::KivDravoXML;
@@ -53,6 +57,36 @@
 
 using namespace Proxy;
 using namespace SetMarks;
+
+namespace {
+
+// Whether the view hides the row of the index or a row above it.
+bool isHiddenInView(const QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex row = index; row.isValid() && row != view->rootIndex(); row = row.parent())
+        if (view->isRowHidden(row.row(), row.parent()))
+            return true;
+    return false;
+}
+
+// The selected first cells of the rows that are not hidden, in the
+// selection's order. QTreeView's selectedIndexes() also leaves out every cell
+// of a hidden column, and so would lose the whole selection while the first
+// column is hidden.
+QModelIndexList selectedFirstCells(const QTreeView* view)
+{
+    QModelIndexList firstCells;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return firstCells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.column() == 0 && !isHiddenInView(view, index))
+            firstCells << index;
+    return firstCells;
+}
+
+} // namespace
 
 KivDravoGui_TreeView::KivDravoGui_TreeView(QWidget* parent, KivDravoGui_TreeModel* model)
     : QTreeView(parent)
@@ -354,6 +388,80 @@
     Q_UNUSED(second)
     return true;
 }
+
+// copying the selected rows
+
+namespace {
+
+// The cells sorted as their rows stand in the view, from top to bottom.
+QModelIndexList inViewOrder(const QModelIndexList& firstCells)
+{
+    struct Place
+    {
+        std::vector<int> path; // row numbers from the top level down to the row
+        QModelIndex index;
+    };
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(firstCells.size()));
+    for (const QModelIndex& index : firstCells) {
+        Place place;
+        place.index = index;
+        for (QModelIndex row = index; row.isValid(); row = row.parent())
+            place.path.push_back(row.row());
+        std::reverse(place.path.begin(), place.path.end());
+        places.push_back(std::move(place));
+    }
+    // A parent's path is the start of its children's and so sorts before them.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.path < b.path; });
+
+    QModelIndexList ordered;
+    ordered.reserve(firstCells.size());
+    for (const Place& place : places)
+        ordered << place.index;
+    return ordered;
+}
+
+// The columns that are not hidden, in the order the header shows them.
+std::vector<int> shownColumns(const QTreeView* view)
+{
+    const QHeaderView* header = view->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cell's display text; one that would break the table apart is quoted as
+// spreadsheets do, with the quotes inside it doubled.
+QString copiedText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row, its cells separated by tabs.
+QString copiedRows(const QTreeView* view, const QModelIndexList& firstCells)
+{
+    const std::vector<int> columns = shownColumns(view);
+    const QModelIndexList rows = inViewOrder(firstCells);
+    QStringList lines;
+    for (const QModelIndex& first : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedText(first.sibling(first.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // rows, hover and scrolling
 
@@ -488,6 +596,16 @@
         event->accept();
         return;
     }
+    if (event && event->matches(QKeySequence::Copy)) {
+        // QTreeView copies the current cell alone, which stays the answer
+        // while no more than one row is selected.
+        const QModelIndexList firstCells = selectedFirstCells(this);
+        if (firstCells.size() > 1) {
+            QApplication::clipboard()->setText(copiedRows(this, firstCells));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -553,27 +671,7 @@
 
 void KivDravoGui_TreeView::fillWithSelectedRowItems(std::map<Sova::StringBase<char>, KivDravoGui_TreeItem*>& items)
 {
-    QItemSelectionModel* selection = selectionModel();
-    if (!selection)
-        return;
-    // The selected first cells of the rows the view shows. QTreeView's
-    // selectedIndexes() also leaves out every cell of a hidden column, and so
-    // would lose the whole selection while the first column is hidden.
-    QModelIndexList firstCells;
-    const QModelIndexList selected = selection->selectedIndexes();
-    for (const QModelIndex& index : selected) {
-        if (index.column() != 0)
-            continue;
-        bool shown = true;
-        for (QModelIndex row = index; row.isValid() && row != rootIndex(); row = row.parent()) {
-            if (isRowHidden(row.row(), row.parent())) {
-                shown = false;
-                break;
-            }
-        }
-        if (shown)
-            firstCells << index;
-    }
+    const QModelIndexList firstCells = selectedFirstCells(this);
     if (firstCells.isEmpty())
         return;
 
